The UTM tool tests barely leave the default boxes. The on-meridian and round-trip checks run on WGS84 alone, although users can pick three other preset ellipsoids. The row conversions are never run with a central meridian other than 0, and no test types a cell that is not a number. Please run those two checks on all four preset ellipsoids (their test names may change), and cover rows east and west of a typed central meridian, both ways. A bad cell should be pinned to its error text and an untouched result row. Existing checks must stay as strict.

The on-meridian test and the round-trip test each start from a plain `UtmFields fields;` and set only the central meridian before reading the boxes, apart from the two constants in the on-meridian test. A default `UtmFields` carries the WGS84 texts, so neither test ever sees another ellipsoid. The coordinate-system list has five items. The last one is the custom item with empty texts, which leaves four real ellipsoids, and three of them have no check here.

That matters because the ellipsoid enters both directions through `ReadUtmSettings`. A constant tied to WGS84 somewhere in the series would pass today and give wrong coordinates to anyone who picks the 1954 system, with its axis of 6378245 metres and 1/f of 298.3. Nothing suggests that such a fault exists, but these tests could not reveal it.

I want the same two test bodies to run once per preset. An outer loop in each would do, but it would re-indent both bodies, and every failure message would need the ellipsoid added by hand. A value-parameterised fixture fits better: googletest reports the parameter itself, and the loops and tolerances in the bodies stay as they are. `UtmToolsOnPreset` takes an index into `kCoordinateSystemPresets`, and its `Fields` helper fills a, 1/f and the central meridian into otherwise default boxes.

The parameter range is `Range(0, kCustomSystemIndex)`. The upper end is exclusive and `kCustomSystemIndex` is the last index, 4, so the parameters are 0, 1, 2 and 3. The custom item stays out, as it must, because it has no texts to read. A preset placed before the custom item later would be covered without touching this test. I use an int rather than the preset struct as the parameter because googletest prints an int readably, while it would print the struct as raw bytes.

Existing tolerances should carry over to the other presets. The truncation errors depend on the eccentricity, and 1/f ranges only from 298.257 to 298.3 across the list, so they change by a small fraction of a percent at most. Index 3 is WGS84, which keeps today's case among the four. The visible side effect is in the names: these two tests leave the `UtmTools` suite and appear under `PresetEllipsoids/UtmToolsOnPreset`, with the index at the end. A filter that names them in full would need adjusting; I expect there is none, but that still has to be checked.

The second gap is the central meridian at row level. The two tests above do use 117 and 117.3, but they work on settings and decimal degrees, while the row checks run with the default box, which is 0. A row conversion that ignored the box would therefore pass. So would one that read the box as plain decimal degrees, because 0 reads the same either way. I want rows that fail in both situations.

I can get exact expected digits without new reference values. The easting depends on longitude only through the difference from the central meridian, so the worked example at 30°30′ N, 1°30′ E of meridian 0 must give the same digits at longitude `118.3` with meridian `117`: a northing of 3375148.0007 and an easting of 643948.8238. West of the meridian, the easting offset changes sign and the northing stays. The offset is 143948.8238, so the easting becomes 500000 minus that, or 356051.1762. Rounding cannot spoil the mirror, since any value that rounds to .8238 on one side gives .1762 on the other, except at an exact tie.

Meridian `116.3` is the sharper case. It means 116°30′, or 116.5 degrees, so longitude `118` lies exactly 1.5 degrees east and must again give 643948.8238. If the box were taken as 116.3 decimal degrees, the difference would be 1.7 degrees and the easting would be off by kilometres. The fourth case puts a zone number in the Y constant, `39500000`, with longitude `115`, and expects 39356051.1762 going forward.

Each of these cases is then sent back through `UtmInverseConversion` with the same boxes, using the cells that the forward conversion has just written. This pins three things on the way back: the meridian is added again, a zone number in both the easting and the Y constant is dropped, and a point west of the meridian stays west. The tolerance is 1e-8 degree. Rounding a cell to 4 decimals costs about 5e-10 degree at this latitude, so the tolerance leaves ample room while still catching any real slip.

The southern check without a false northing has a smaller hole of the same kind. It compares only the northing, -3708509.3539, and on the way back only the latitude. The easting does not depend on the X constant, so it must still read 685785.6100, and the longitude must come back as 2 degrees. Adding both to the existing lines closes the hole, and I keep the present tolerance of 1e-9 for the longitude too.

The failure test stops at a zero axis and then looks only at `untouched[0]`. A conversion that wrote the second or third cell before failing would slip through, so all three cells have to be compared. Bad cell texts also deserve a case. With `3O.3` typed in place of either number, both directions should end with the quoted text and "is not a valid floating point value", and the result row should keep its three "keep" texts. Putting the bad text first in one position and then in the other shows that both cells are really parsed.

One trap in that test is the sticky floating-point status. The earlier cases raise a division by zero on purpose, and a conversion built afterwards could be blamed for it. I therefore build each conversion inside the `ErrorOf` call, which clears the flags before it runs the command, just as the existing cases do. On the include side, the fixture needs `core/ellipsoid.h` for the preset list and `<cstddef>` for the index type. I also name `<string>` directly, since the tests build strings themselves.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/ellipsoid.h"
 #include "core/gauss_kruger.h"
 #include "core/number_text.h"
 #include "tests/tools/projection/conversion_test_support.h"
@@ -11,6 +15,22 @@
 
 using testing::ConvertRow;
 using testing::ErrorOf;
+
+// Tests that run once for each ellipsoid of the coordinate-system list; the
+// custom item at its end has no texts and is left out.
+class UtmToolsOnPreset : public ::testing::TestWithParam<int> {
+protected:
+    // The default boxes with the preset's ellipsoid and this central meridian.
+    static UtmFields Fields(const char* central_meridian) {
+        const CoordinateSystemPreset& preset = kCoordinateSystemPresets[static_cast<std::size_t>(GetParam())];
+        UtmFields fields;
+        fields.a = preset.semi_major_axis_text;
+        fields.inverse_flattening = preset.inverse_flattening_text;
+        fields.central_meridian = central_meridian;
+        return fields;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PresetEllipsoids, UtmToolsOnPreset, ::testing::Range(0, kCustomSystemIndex));
 
 TEST(UtmTools, WorkedExamplesOnWgs84BothWays) {
     const FloatingPointScope scope;
@@ -39,15 +59,15 @@
     }
     // Without the false northing the south is negative both ways.
     const testing::Row negative = ConvertRow(UtmForwardConversion(defaults), "S", "-33.3", "2");
-    EXPECT_EQ(negative.cells[1], "-3708509.3539");
+    EXPECT_EQ(negative.cells[1] + "," + negative.cells[2], "-3708509.3539,685785.6100");
     const testing::Row back = ConvertRow(UtmInverseConversion(defaults), "S", negative.cells[1], negative.cells[2]);
     EXPECT_NEAR(static_cast<double>(DmsTextToDegrees(back.cells[1])), -33.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(DmsTextToDegrees(back.cells[2])), 2.0, 1e-9);
 }
 
-TEST(UtmTools, OnTheCentralMeridianTheEastingIsTheConstantAndTheNorthingTheScaledArc) {
+TEST_P(UtmToolsOnPreset, OnTheCentralMeridianTheEastingIsTheConstantAndTheNorthingTheScaledArc) {
     const FloatingPointScope scope;
-    UtmFields fields;
-    fields.central_meridian = "117";
+    UtmFields fields = Fields("117");
     fields.x_constant = "1000";
     fields.y_constant = "38500000";
     const UtmSettings s = ReadUtmSettings(fields);
@@ -61,11 +81,9 @@
     }
 }
 
-TEST(UtmTools, InverseRoundTripsTheForwardWithin3DegreesOfTheMeridian) {
+TEST_P(UtmToolsOnPreset, InverseRoundTripsTheForwardWithin3DegreesOfTheMeridian) {
     const FloatingPointScope scope;
-    UtmFields fields;
-    fields.central_meridian = "117.3";  // 117°30′
-    const UtmSettings s = ReadUtmSettings(fields);
+    const UtmSettings s = ReadUtmSettings(Fields("117.3"));  // 117°30′
     // The truncated series keep 1e-8 degree up to about 77 degrees latitude.
     for (long double b = -76; b <= 76; b += 4) {
         for (long double l = -3; l <= 3; l += 0.5L) {
@@ -76,6 +94,35 @@
         }
     }
     EXPECT_NO_THROW(RaiseFloatingPointErrors());
+}
+
+// The worked example 1°30′ east of the central meridian moved to other
+// meridians, and its mirror image west of them: the same northing, and the
+// same distance from the Y constant.
+TEST(UtmTools, RowsCountTheLongitudeFromTheTypedCentralMeridian) {
+    const FloatingPointScope scope;
+    const struct {
+        const char* central_meridian;
+        const char* y_constant;
+        const char* longitude;
+        const char* easting;
+    } cases[] = {
+        {"117", "500000", "118.3", "643948.8238"},
+        {"117", "500000", "115.3", "356051.1762"},
+        {"116.3", "500000", "118", "643948.8238"},
+        {"116.3", "39500000", "115", "39356051.1762"},
+    };
+    for (const auto& c : cases) {
+        UtmFields fields;
+        fields.central_meridian = c.central_meridian;
+        fields.y_constant = c.y_constant;
+        const testing::Row there = ConvertRow(UtmForwardConversion(fields), "P1", "30.3", c.longitude);
+        EXPECT_EQ(there.cells[1] + "," + there.cells[2], std::string("3375148.0007,") + c.easting);
+        const testing::Row back = ConvertRow(UtmInverseConversion(fields), "P1", there.cells[1], there.cells[2]);
+        EXPECT_NEAR(static_cast<double>(DmsTextToDegrees(back.cells[1])), 30.5, 1e-8) << c.easting;
+        EXPECT_NEAR(static_cast<double>(DmsTextToDegrees(back.cells[2])),
+                    static_cast<double>(DmsTextToDegrees(c.longitude)), 1e-8) << c.easting;
+    }
 }
 
 // The worked example's easting with zone number 31, inverted with the Y
@@ -108,7 +155,18 @@
     std::string untouched[3] = {"keep", "keep", "keep"};
     const std::string source[3] = {"P", "3375148.0007", "643948.8238"};
     EXPECT_EQ(ErrorOf([&] { UtmInverseConversion(zero_axis)(source, untouched); }), "Floating point division by zero");
-    EXPECT_EQ(untouched[0], "keep");
+    for (const std::string& cell : untouched) EXPECT_EQ(cell, "keep");
+
+    // A cell that is not a number is quoted, whichever of the two it is.
+    const UtmFields defaults;
+    const std::string not_a_number = "'3O.3' is not a valid floating point value";
+    for (const int bad : {1, 2}) {
+        std::string typed[3] = {"P", "30.3", "1.3"};
+        typed[bad] = "3O.3";
+        EXPECT_EQ(ErrorOf([&] { UtmForwardConversion(defaults)(typed, untouched); }), not_a_number) << bad;
+        EXPECT_EQ(ErrorOf([&] { UtmInverseConversion(defaults)(typed, untouched); }), not_a_number) << bad;
+        for (const std::string& cell : untouched) EXPECT_EQ(cell, "keep") << bad;
+    }
 }
 
 }  // namespace
